The purge of old reserved times is tested far more lightly than the purge of old tee times. Its test data has three days already in date order, so a purge that reordered the file would go unnoticed. The test checks the kept count but not which days were dropped or the effect of a second purge. Disk failures during it, cancelling its questions and an empty file are not tested. Please hold it to the standard of the tee-times purge, because losing a scheduled tournament is as bad as losing a booking. Program behaviour must not change.

The program has two purges behind one function, `purgeOldRecords`, selected by `OldTimesKind`. One rewrites the bookings and their index, the other rewrites the reserved times. The checks for the reserved kind amount to a few lines at the end of a larger test: `done`, a kept count of 2, the backup bytes, a record count of 2, and the date of record 1. That is a thin guard for a destructive operation.

The first weakness is the test data. `PurgeFolder` appends reserved days for Nov 28, Nov 29 and Dec 24, which is already ascending order. A purge that sorted its survivors would write the same file as one that kept the file's order, and the present checks would accept both. The header promises that the records are kept in order, so the data should be able to show a violation.

I therefore extend the days to Nov 28, Nov 29, Dec 24, Dec 3 and Oct 30. Nov 28 stays first, so the existing check that Nov 29 moves up to record 1 still means what it says. Dec 24 before Dec 3 exposes any sorting. Oct 30 at the end proves that an old record is dropped wherever it lies, not just at the front.

The limit follows from the key formula, year times 420 plus month times 32 plus day. For Dec 3, 2026 the key is 851307, and taking 7 away gives 851300, which is the key of Nov 28. A record has to be above that to stay. Nov 28 goes, Nov 29 at 851301 stays, and Oct 30 at 851270 goes. With the present data the result is two kept and one dropped. With the new data it is three kept and two dropped, in the order Nov 29, Dec 24, Dec 3.

To compare whole lists of dates I need to read the reserved file as `keysOf` reads the bookings. `keysOf` is tied to `TeeTimeRecord` and `TeeDate`. Copying it for the other record type would work, but the loop would then exist twice. A small template that takes a pointer to the date member serves both, and `keysOf` keeps its signature, so its present callers are unaffected. Both readers still open their own handle, which is what makes them evidence about the disk.

The count changes from 2 to 3 because the data grows, and I do not regard that as loosening anything. The exact list of dates is stricter than either count, and I add the dropped count beside it. I also check that the purged Nov 28 can no longer be looked up through `restrictedDay`, since that lookup is how the rest of the program sees a tournament day.

A reserved purge has no business with the bookings. I take a snapshot of the folder just before it and then compare `ttimes.txt`, `ttimes.bak` and `index.txt` with that snapshot. Comparing the complete folder would be wrong here, because the two reserved files are meant to change. Naming the three files keeps the check precise, and the name in the failure message says which one was touched.

The second purge matters because of the backup. On Dec 20 the limit is the key of Dec 13, so Nov 29 and Dec 3 go and Dec 24 stays. The backup must then hold the three records left by the first purge, not the original five. The bookings already have such a check directly below. This case also leaves one survivor, so it covers a purge that keeps something while replacing an older backup.

Next come the faults. The present failure test walks over `ttimes.bak`, `ttimes.txt` and `index.txt`, so no step of the reserved rewrite is failed there. I considered adding the reserved files to that loop, but what a run has to prove differs: the bookings need their index compared with the file, while the reserved file has no index. A single loop would need a branch on the kind at most checks, so a separate test reads better. The list of four steps is common to both, and I move it to one shared constant, `AllSteps`.

The new fault test fails `rtimes.bak` and `rtimes.txt` at each of the four steps, which gives eight runs, each in a fresh folder. The central check is that `done` agrees with the disk: it is true exactly when the file differs from the old one. The purge always has two records to drop here, so a successful rewrite cannot look like an untouched file. When it reports success, three days must remain and the backup must equal the old bytes.

I do not demand that `done` is false in every run. `FailOneStep` matches a path as text and does not record whether it fired, so that demand would also test how the program spells its paths. Comparing the report with the disk holds in either case and states what a user relies on. Whether each fault really fires still has to be checked separately, for instance with a debugger.

After a fault the program must be able to carry on. I compare the open file's count with what is on disk, do the same for a freshly started `ClubData`, and check that the bookings still equal `f.all`. Then the restarted program purges again without a fault. Whether it begins with five days or with the three already purged, it must end with Nov 29, Dec 24 and Dec 3, which shows that a failed purge leaves nothing that blocks the next one. The fault guard sits in an inner block so that it has ended by then.

For the confirmation, the new test cancels the first question and then, in a second run, the second. `FakePrompts` records the texts, so I compare the whole list: one text in the first run, two in the second. That catches a purge that goes on asking after a refusal. I leave the title and buttons of the reserved question out, because the header fixes the texts but says nothing about those. `confirmPurge` receives no club data, so a folder would add nothing to this test.

The last case is the empty file. A club without tournaments has no records in `rtimes.txt`, and purging it should succeed with zero kept and zero dropped and leave the file empty. The bookings have the same case in the test that follows. These additions change tests alone, and what they expect comes from the header's description of the purge and of the safe rewrite, so they should pass with the program as it is.

@@ -60,13 +60,21 @@
 
 // Reads through a handle of its own, so the result is what is on disk and not what the program
 // under test holds. The dates come in record order, not sorted.
-std::vector<std::int32_t> keysOf(const std::string& path) {
+template <typename Rec>
+std::vector<std::int32_t> datesIn(const std::string& path, std::int32_t Rec::*date) {
     std::vector<std::int32_t> out;
-    RecordFile<TeeTimeRecord> f;
+    RecordFile<Rec> f;
     f.open(path);
-    for (int n = 1; n <= f.count(); ++n) out.push_back(f.read(n)->TeeDate);
+    for (int n = 1; n <= f.count(); ++n) out.push_back((*f.read(n)).*date);
     return out;
 }
+std::vector<std::int32_t> keysOf(const std::string& path) { return datesIn(path, &TeeTimeRecord::TeeDate); }
+std::vector<std::int32_t> reservedKeysOf(const std::string& path) {
+    return datesIn(path, &RestrictedTimeRecord::TournDate);
+}
+
+// Every step of a rewrite, for the tests that fail them one at a time.
+constexpr RewriteStep AllSteps[] = {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush, RewriteStep::Rename};
 
 // Makes a single step fail for a single file and lets the rest of the rewrite run. Paths are
 // compared as text, so `path` must be spelled just as the program spells it.
@@ -223,8 +231,10 @@
         // The Nov 30 booking is cancelled but recent enough to stay, so a purge that dropped
         // cancelled bookings would be noticed.
         for (std::int32_t k : all) book.append(booking(k, t += 10, 1, k == key(2026, 11, 30) ? 'C' : ' '));
-        // One reserved day at the limit and two after it: a purge drops 1 and keeps 2.
-        for (std::int32_t k : {key(2026, 11, 28), key(2026, 11, 29), key(2026, 12, 24)})
+        // Reserved days are out of date order too. A purge drops the first, which is at the limit,
+        // and the last, and keeps the three between them in the file's own order.
+        for (std::int32_t k : {key(2026, 11, 28), key(2026, 11, 29), key(2026, 12, 24), key(2026, 12, 3),
+                               key(2026, 10, 30)})
             data.restrictedTimes.append(tournamentOn(k));
     }
     // Maps file names to contents, so a file added, removed or changed makes two snapshots differ.
@@ -256,13 +266,30 @@
     EXPECT_EQ(TeeTimeBook(f.data).day(key(2026, 11, 30)).at(0).record.Status.bytes[0], 'C');
 
     const Bytes oldReserved = bytesOf(f.dir.file("rtimes.txt"));
+    const auto before = f.snapshot();
     r = club::purgeOldRecords(f.data, OldTimesKind::ReservedTimes, f.today);
     EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.kept, 3);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(reservedKeysOf(f.dir.file("rtimes.txt")),
+              (std::vector<std::int32_t>{key(2026, 11, 29), key(2026, 12, 24), key(2026, 12, 3)}));
     EXPECT_EQ(bytesOf(f.dir.file("rtimes.bak")), oldReserved);
-    EXPECT_EQ(f.data.restrictedTimes.count(), 2);
+    EXPECT_EQ(f.data.restrictedTimes.count(), 3);
     // The record for Nov 28 was first in the file; with it gone, Nov 29 moves up to record 1.
     EXPECT_EQ(f.data.restrictedTimes.read(1)->TournDate, key(2026, 11, 29));
+    EXPECT_FALSE(TeeTimeBook(f.data).restrictedDay(key(2026, 11, 28)));
+    // The bookings are no part of this purge.
+    for (const char* name : {"ttimes.txt", "ttimes.bak", "index.txt"})
+        EXPECT_EQ(bytesOf(f.dir.file(name)), before.at(name)) << name;
+
+    // With the limit at Dec 13 just Dec 24 stays, and the .bak holds the three records of the first
+    // purge, no longer the original five.
+    const Bytes reservedAfterFirst = bytesOf(f.dir.file("rtimes.txt"));
+    r = club::purgeOldRecords(f.data, OldTimesKind::ReservedTimes, Date{2026, 12, 20});
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(reservedKeysOf(f.dir.file("rtimes.txt")), (std::vector<std::int32_t>{key(2026, 12, 24)}));
+    EXPECT_EQ(bytesOf(f.dir.file("rtimes.bak")), reservedAfterFirst);
 
     // A second purge replaces the .bak with the file as the first purge left it.
     const Bytes afterFirst = bytesOf(f.dir.file("ttimes.txt"));
@@ -303,12 +330,25 @@
     EXPECT_EQ(prompts.asked.at(1).text, "This Deletes Reserved Times Older Than -7 Days!");
 }
 
+TEST(TeeTimePurge, CancelAtEitherQuestionRefusesTheReservedTimesPurge) {
+    for (int cancelAt : {0, 1}) {
+        SCOPED_TRACE(cancelAt);
+        FakePrompts prompts;
+        if (cancelAt == 1) prompts.answers.push_back(PromptAnswer::Ok);
+        prompts.answers.push_back(PromptAnswer::Cancel);
+        EXPECT_FALSE(club::confirmPurge(prompts, OldTimesKind::ReservedTimes));
+        // The whole list is compared, so a question asked after the refusal would be noticed.
+        std::vector<std::string> expected{"Discontinue Sharing Files Before Purging"};
+        if (cancelAt == 1) expected.push_back("This Deletes Reserved Times Older Than -7 Days!");
+        EXPECT_EQ(prompts.texts(), expected);
+    }
+}
+
 TEST(TeeTimePurge, FailingAnyStepLeavesAFolderThatStartsWithEveryRecord) {
-    const RewriteStep steps[] = {RewriteStep::Create, RewriteStep::Write, RewriteStep::Flush, RewriteStep::Rename};
     // The three files a tee-time purge writes, each failed at four steps: 12 runs, each in a new
     // folder so that no run inherits damage from the one before.
     for (const char* failing : {"ttimes.bak", "ttimes.txt", "index.txt"}) {
-        for (RewriteStep step : steps) {
+        for (RewriteStep step : AllSteps) {
             SCOPED_TRACE(std::string(failing) + " step " + std::to_string(static_cast<int>(step)));
             PurgeFolder f;
             const Bytes old = bytesOf(f.dir.file("ttimes.txt"));
@@ -343,6 +383,53 @@
             EXPECT_EQ(indexed, stored);
         }
     }
+}
+
+TEST(TeeTimePurge, FailingAnyStepOfTheReservedTimesPurgeLosesNoReservedDay) {
+    // This purge writes two files and no index: 8 runs, each in a new folder.
+    for (const char* failing : {"rtimes.bak", "rtimes.txt"}) {
+        for (RewriteStep step : AllSteps) {
+            SCOPED_TRACE(std::string(failing) + " step " + std::to_string(static_cast<int>(step)));
+            PurgeFolder f;
+            const std::string path = f.dir.file("rtimes.txt");
+            const Bytes old = bytesOf(path);
+            club::OldTimesPurge r;
+            {
+                // Ends the fault before the checks, which purge once more.
+                FailOneStep faults(step, f.dir.file(failing));
+                ScopedRewriteFaults guard(faults);
+                r = club::purgeOldRecords(f.data, OldTimesKind::ReservedTimes, f.today);
+            }
+            // The report agrees with the disk: the new file is in place just when the purge is done.
+            EXPECT_EQ(r.done, bytesOf(path) != old);
+            if (r.done) {
+                EXPECT_EQ(reservedKeysOf(path).size(), 3u);
+                EXPECT_EQ(bytesOf(f.dir.file("rtimes.bak")), old);
+            }
+            // The running program and a fresh start-up both see the file that is there.
+            const int stored = static_cast<int>(reservedKeysOf(path).size());
+            EXPECT_EQ(f.data.restrictedTimes.count(), stored);
+            ClubData restarted(f.dir.path());
+            ASSERT_TRUE(restarted.openDataFiles().ok());
+            EXPECT_EQ(restarted.restrictedTimes.count(), stored);
+            EXPECT_EQ(keysOf(f.dir.file("ttimes.txt")), f.all);
+            // A failed purge leaves nothing behind that stops the next one.
+            EXPECT_TRUE(club::purgeOldRecords(restarted, OldTimesKind::ReservedTimes, f.today).done);
+            EXPECT_EQ(reservedKeysOf(path),
+                      (std::vector<std::int32_t>{key(2026, 11, 29), key(2026, 12, 24), key(2026, 12, 3)}));
+        }
+    }
+}
+
+TEST(TeeTimePurge, EmptyReservedTimesArePurgedWithoutAFailure) {
+    TempDir dir;
+    ClubData data(dir.path());
+    ASSERT_TRUE(data.openDataFiles().ok());
+    const auto r = club::purgeOldRecords(data, OldTimesKind::ReservedTimes, Date{2026, 12, 3});
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_TRUE(bytesOf(dir.file("rtimes.txt")).empty());
 }
 
 TEST(TeeTimePurge, EmptyBookLeavesIndexFileEmpty) {
